The optimisation dialog's tests only ever run with Spanish regional settings, so nothing checks how it behaves for a user whose decimal separator is the point. A dialog that ignored the settings it is given and always used the comma would still pass. We want the dialog tests to be able to choose the regional settings, with Spanish staying the default. They should cover the numbers shown on loading, a comma refused in either box, a short run typed with a point, the convergence chart's texts, and the command that opens the dialog.

The number rule of this program depends on the regional settings passed in. `Regional::Espanol()` uses the comma as decimal separator and `Regional::Ingles()` uses the point, and the other separator is never read as a number. The dialog, the chart and the opening command each take a `Regional`, so each of them makes a promise about both separators.

The test harness exercises one half of that promise. `kReg` is fixed to `Regional::Espanol()`, and the `Banco` constructor passes `kReg` straight to `OptimizacionVortena`. A slot that declares a `Banco` has no way to ask for anything else, so the point can only appear in these dialogs as something to refuse.

That leaves a specific kind of mistake undetected. Suppose the dialog formatted the minimum time with a hard-coded Spanish setting instead of the one it received. The load check compares the label with `Formato(b.opt.TiempoMinimo, "#0.00", kReg)`, which is also Spanish, so both sides would agree and the slot would pass. A user with the decimal point would see a comma that the boxes then refuse to accept.

The smallest useful step is to make the regional settings an argument of `Banco`, with `kReg` as its default. Every slot that writes `Banco b;` keeps the dialog it has now, and a slot interested in the point writes `Banco b(Regional::Ingles())`. I considered turning `kReg` into something a slot could change, but that would be shared state between slots, and the harness comment states that nothing carries over from one to the next.

For checks that should hold equally under both separators I prefer data rows to copied slots. A small helper adds a boolean column and two rows, and another turns the boolean into a `Regional`. I use a boolean rather than a `Regional` column because it needs no assumption about registering that struct with Qt's meta-type system, and the row names already say which separator is under test.

The load slot is a natural candidate for those rows. Its words, such as the window title and slider labels, should not depend on the number settings, while the desired time and the minimum time should. Running the whole slot twice pins down both facts. If the minimum time were 0.75, the label should end in "0,75" in the comma row and "0.75" in the point row. With the present constructor only the first can ever be observed.

Comparing the label with `Formato` still relies on the same formatter on both sides. I therefore also check that the label contains the chosen decimal character. The pattern "#0.00" always produces two decimals for a finite value, so the separator must be there, and the sentence before the number contains neither a comma nor a point that could satisfy the check by accident.

Refusal needs its own slot, because the valid and invalid texts swap roles. In Spanish settings "0,5" is one half. In English settings the same text must be refused, and "1,000" in the iterations box must be refused too rather than read as one or as one thousand. Both start attempts should show one message titled "Error de Carga", leave the server counts and the document alone, and keep the typed text in its box with the focus on it, so the user can mend it.

I am deliberately cautious about the wording of that message. The number module documents the Spanish sentence, "Use la coma decimal: 1,5", but I have no equally firm statement of the English-settings sentence, so I do not fix it. What I can require is that the message is neither the "too small" text nor the "iterations must be above zero" text, and that it does not offer "1,5" as the form to follow. Those checks catch the wrong advice without guessing the right phrase.

Refusing the comma would mean little if the point were refused as well, so a short run completes the pair. The slot types a time halfway between the minimum and the current one, written by `TextoGeneral` with the English settings, and asks for three iterations. It expects no message, the caption " 100 %", the same number in `TiempoDeseado`, and a result label equal to `TextoResultado` with those settings and free of commas. That covers both reading and writing in one pass.

The chart does not need a search behind it for this purpose. I can build `GraficoConvergencia` directly and add two known points. For a cost of 1234.5 and a time of 0.75, generation 0 should read "Costo: 1234,50" and "Tiempo: 0,75" in Spanish, and "Costo: 1234.50" and "Tiempo: 0.75" in English. I choose a cost above one thousand on purpose, since the formatter does no grouping and a group separator sneaking in would be visible there.

`TextoGeneracion` is the text the mouse shows for a generation, so calling it directly avoids depending on pixel positions. The axis labels are a separate path, because Qt Charts writes them with the chart's own locale. Checking `decimalPoint()` of that locale in both rows covers it without rendering anything.

The last link is `IniciarOptimizacion`, which receives the settings by value and has to hand them on to the dialog it creates. A slot that builds `Banco` bypasses this function entirely. I therefore open the command on a small chain network, read the minimum-time label while the modal dialog is up, and close it. The label must contain the chosen decimal separator and must not contain the other one, and no message should appear. I leave the label empty until the dialog fills it, so a dialog that never opens fails the first of these checks.

Nothing in the program itself has to change for this, since all of these pieces already accept a `Regional`. The harness comment does need a sentence saying that Spanish is the default and that a slot may ask for other settings. The existing expectations in the load slot keep their strength: in the comma row they compare against exactly the same Spanish texts as before.

@@ -37,8 +37,20 @@
 // non-modally. Messages go to MensajesGrabados and document calls go to DocumentoFalso, so the
 // tests read what the user was told and whether the document was touched. AlAbrirse queues an
 // action that runs once IniciarOptimizacion has its modal dialog in its own event loop. Each slot
-// builds its own Banco or network, so nothing carries over between slots.
+// builds its own Banco or network, so nothing carries over between slots. Banco's dialog uses the
+// Spanish settings of kReg unless the slot asks for others.
 const Regional kReg = Regional::Espanol();
+
+// The rows of a slot that runs once with each decimal separator.
+void FilasPorSeparador() {
+    QTest::addColumn<bool>("ingles");
+    QTest::newRow("coma decimal") << false;
+    QTest::newRow("punto decimal") << true;
+}
+
+Regional RegionalDe(bool ingles) {
+    return ingles ? Regional::Ingles() : Regional::Espanol();
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -55,12 +67,12 @@
     // with.
     std::unique_ptr<OptimizacionVortena> d;
 
-    Banco() {
+    explicit Banco(const Regional& reg = kReg) {
         prueba::Ramas(red, 4);
         // The dialog is built only on an opened search, and qFatal stops the whole test run if
         // opening fails.
         if (!opt.Abrir()) qFatal("no se pudo abrir la optimización");
-        d = std::make_unique<OptimizacionVortena>(opt, doc, kReg);
+        d = std::make_unique<OptimizacionVortena>(opt, doc, reg);
         d->show();
         // Waiting for exposure lets key and mouse events reach a shown window. A failure only
         // warns.
@@ -97,9 +109,13 @@
     Q_OBJECT
 private slots:
     // Checks the defaults (5 inhabitants, delta 2, diversity 74, 100 iterations) and compares
-    // every text exactly, spelling included.
+    // every text exactly, spelling included. The numbers follow the regional settings; the words
+    // are the same with either separator.
+    void controlesAlCargar_data() { FilasPorSeparador(); }
     void controlesAlCargar() {
-        Banco b;
+        QFETCH(bool, ingles);
+        const Regional reg = RegionalDe(ingles);
+        Banco b(reg);
         QCOMPARE(b.d->windowTitle(), QStringLiteral("Optimización Genética"));
         QCOMPARE(b.d->lblhabitantes->text(), QStringLiteral("Numero de Habitantes: 5"));
         QCOMPARE(b.d->lbldelta->text(), QStringLiteral("Delta de Mutación: 2"));
@@ -114,9 +130,11 @@
         QCOMPARE(b.d->lbltmpodeseado->text(), QStringLiteral("Tiempo Deseado :"));
         QCOMPARE(b.d->Iteraciones->text(), QStringLiteral("100"));
         // The desired-time box starts at the current time, formatted by TextoGeneral.
-        QCOMPARE(b.d->deseado->text(), Q(TextoGeneral(b.opt.TiempoActual, kReg)));
+        QCOMPARE(b.d->deseado->text(), Q(TextoGeneral(b.opt.TiempoActual, reg)));
         QCOMPARE(b.d->lblminimotiempo->text(),
-                 Q("El valor debe ser mayor a " + Formato(b.opt.TiempoMinimo, "#0.00", kReg)));
+                 Q("El valor debe ser mayor a " + Formato(b.opt.TiempoMinimo, "#0.00", reg)));
+        // Two decimals are always written, so the separator is always there.
+        QVERIFY(b.d->lblminimotiempo->text().contains(QLatin1Char(reg.decimal)));
         QCOMPARE(b.d->iniciar->text(), QStringLiteral("Iniciar"));
         QCOMPARE(b.d->salir->text(), QStringLiteral("Cerrar"));
         QCOMPARE(b.d->contenedor->title(), QString());
@@ -246,6 +264,56 @@
         }
     }
 
+    // With the decimal point in use, the comma is the separator that is refused.
+    void comaRechazadaEnIngles_data() {
+        QTest::addColumn<QString>("deseado");
+        QTest::addColumn<QString>("iteraciones");
+        QTest::newRow("tiempo con coma") << "0,5"
+                                         << "3";
+        QTest::newRow("iteraciones con coma") << ""
+                                              << "1,000";
+    }
+    void comaRechazadaEnIngles() {
+        QFETCH(QString, deseado);
+        QFETCH(QString, iteraciones);
+        Banco b(Regional::Ingles());
+        const auto antes = prueba::Servidores(b.red, b.opt.centrosGen());
+        // An empty desired-time entry leaves the box at its initial text.
+        if (!deseado.isEmpty()) b.Escribir(b.d->deseado, deseado);
+        b.Escribir(b.d->Iteraciones, iteraciones);
+        b.Iniciar();
+        QCOMPARE(b.msj.vistos.size(), std::size_t{1});
+        QCOMPARE(Q(b.msj.vistos[0].titulo), QStringLiteral("Error de Carga"));
+        // The message is about the separator, and does not advise the comma just refused.
+        const QString texto = Q(b.msj.vistos[0].texto);
+        QVERIFY(texto != Q(kTextoValorPequeno));
+        QVERIFY(texto != Q(kTextoIteracionesCero));
+        QVERIFY(!texto.contains(QStringLiteral("1,5")));
+        QVERIFY(!b.opt.HuboCorrida());
+        QVERIFY(b.doc.llamadasBarra.empty());
+        QVERIFY(prueba::Servidores(b.red, b.opt.centrosGen()) == antes);
+        // The refused text stays in its box, which gets the focus for correcting.
+        QLineEdit* caja = deseado.isEmpty() ? b.d->Iteraciones : b.d->deseado;
+        QCOMPARE(caja->text(), deseado.isEmpty() ? iteraciones : deseado);
+        QVERIFY(b.d->focusWidget() == caja);
+    }
+
+    // The desired time is read, and the result written, with the decimal point.
+    void corridaEnIngles() {
+        const Regional reg = Regional::Ingles();
+        Banco b(reg);
+        const double deseado = 0.5 * (b.opt.TiempoMinimo + b.opt.TiempoActual);
+        b.Escribir(b.d->deseado, Q(TextoGeneral(deseado, reg)));
+        b.Escribir(b.d->Iteraciones, QStringLiteral("3"));
+        b.Iniciar();
+        QVERIFY(b.msj.vistos.empty());
+        QCOMPARE(b.d->contenedor->title(), QStringLiteral(" 100 %"));
+        QCOMPARE(b.opt.TiempoDeseado, deseado);
+        const GenCadena& m = b.opt.MejorCadena;
+        QCOMPARE(b.d->lblvalor->text(), Q(TextoResultado(m.rOptimo, m.rTiempo, reg)));
+        QVERIFY(!b.d->lblvalor->text().contains(QLatin1Char(',')));
+    }
+
     void corridaCortaLlegaAlCien() {
         Banco b;
         // A desired time typed without Enter: the run reads the box itself.
@@ -356,6 +424,22 @@
         QVERIFY(!img.isNull());
         // The image is saved at device pixels, not logical pixels.
         QCOMPARE(img.size(), g->size() * g->devicePixelRatio());
+    }
+
+    void graficoEscribeConElSeparador_data() { FilasPorSeparador(); }
+    void graficoEscribeConElSeparador() {
+        QFETCH(bool, ingles);
+        GraficoConvergencia g(RegionalDe(ingles));
+        g.Agregar(1234.5, 0.75);
+        g.Agregar(1200.25, 0.5);
+        // A cost above a thousand shows that no group separator is written.
+        const QString esperado =
+            ingles ? QStringLiteral("Generación 0\nCosto: 1234.50\nTiempo: 0.75")
+                   : QStringLiteral("Generación 0\nCosto: 1234,50\nTiempo: 0,75");
+        QCOMPARE(g.TextoGeneracion(0), esperado);
+        // The axis labels are written with the chart's own locale.
+        const QString separador = ingles ? QStringLiteral(".") : QStringLiteral(",");
+        QCOMPARE(g.chart()->locale().decimalPoint(), separador);
     }
 
     void graficoLargoSeAdelgaza() {
@@ -409,6 +493,28 @@
         QVERIFY(msj.vistos[0].icono == Icono::Critico);
     }
 
+    // The command hands its regional settings on to the dialog it opens.
+    void ordenPasaElSeparador_data() { FilasPorSeparador(); }
+    void ordenPasaElSeparador() {
+        QFETCH(bool, ingles);
+        const Regional reg = RegionalDe(ingles);
+        Red red;
+        prueba::Cadena(red, {2.0, 1.0, 4.0}, {3, 4, 2});
+        prueba::MensajesGrabados msj;
+        prueba::DocumentoFalso doc;
+        QWidget ventana;
+        // Stays empty unless the dialog opens.
+        QString minimo;
+        AlAbrirse([&](OptimizacionVortena* d) {
+            minimo = d->lblminimotiempo->text();
+            d->close();
+        });
+        IniciarOptimizacion(red, msj, doc, reg, &ventana);
+        QVERIFY(minimo.contains(QLatin1Char(reg.decimal)));
+        QVERIFY(!minimo.contains(QLatin1Char(reg.grupo)));
+        QVERIFY(msj.vistos.empty());
+    }
+
     // Closing without a run gives the counts back; after a run they are the
     // result's; the search state survives between openings.
     void ordenAbreCorreYCierra() {
